The frame clock tests run on a loop that is always on time, so they say nothing about a main loop that is late, which is normal on a busy machine. The clock promises that its frames keep their beat through timer jitter, and that after a longer delay it skips the missed frames instead of making them up. Please cover both: a loop that is constantly a few milliseconds late, and a single long stall with surfaces at different rates. Without this, a clock that drifts or draws a burst of frames after a stall could go unnoticed.

The description at the top of these tests promises one frame an interval, "none missed or drawn twice", on a manual loop. That loop fires each timer exactly when it falls due, with its clock reading that same time. Punctuality is therefore an assumption behind the present checks, and what the frame clock does when a wake-up comes late is left open.

The clock does make promises about lateness. Its header says that a surface is ticked with the frame's own time, so that its frames stay one interval apart whatever the timer's jitter. It also says that when the loop ran late, the next frame falls on the first beat after now, so that a frame is skipped and never drawn twice. A real main loop is late all the time, so these two promises matter most in use.

A punctual loop cannot tell a correct clock from a drifting one. Suppose the clock set each next frame to the present time plus an interval. On a loop that is always on time, the present time is the beat, so `expectSteady` would see the same gaps of 1/60 s. With every wake-up 4 ms late, the drifting clock would draw frames about 20.7 ms apart, while the correct one still keeps them about 16.7 ms apart.

So I need a loop that can be late on request. `ManualLoop` is not final, and its protected `rearm` is the point where a repeating timer is armed afresh. A small subclass, `LateLoop`, can lengthen `state.interval` there by a `late` amount and hand over to the base class. The frame clock probably resets its timer through `setInterval` at every beat, which ends in `rearm`, so the added delay should reach each wake-up while `late` is set.

I also consider overriding `now()` with an offset, so that the clock jumps without firing timers. I reject it because the offset would enter every sum of times, and a rounding error could make a wake-up look a hair too early. Calling `advance` from inside a draw is no better, since it would re-enter the loop while a timer's action is running. Stretching the interval leaves the loop with one true clock, and a late wake-up is simply a later time on it.

The first case is constant small lateness. A 60-frame surface is added at time 0, `late` becomes 0.004, and the loop advances by one second. The first frame comes on the next turn, and frame k after it comes at k/60 s plus 4 ms. Frame 59 lands at about 0.987 s and the following one would land at 1.004 s, so exactly 60 frames are expected. `expectSteady` then confirms that the lateness does not add up.

The second case is a single stall, with surfaces at two rates so that each has to find its own clock again. I count in sixtieths of a second. The screen draws on whole numbers, and the 30-frame surface joins at 0.5, so its beats are 2.5, 4.5, 6.5 and so on. At 5.75 I set `late` to 2.75 sixtieths. The screen's frame at 6 is still on time, but the timer it sets for 6.5 fires at 9.25.

At 9.25 both surfaces have a frame outstanding, the screen from 7 and the slow one from 6.5. Each should draw once. The screen's next beat after 9.25 is 10, and the slow surface's is 10.5, because its beat at 8.5 has passed as well. With `late` back at 0 and the loop advanced to 12.75, the screen should have drawn at 9.25, 10, 11 and 12, and the slow surface at 9.25, 10.5 and 12.5. A clock that made up missed frames would show extra entries, and one that restarted from the late wake-up would show 10.25 instead of 10.

`expectSteady` does not fit this case, because the gaps around a stall are uneven by design. Comparing against an explicit list of times is clearer, so I want a helper, `expectDrawnAt`, that takes the expected moments in sixtieths. It checks the number of frames first, which catches both bursts and lost frames, and then each time with a tolerance of 1e-6. I clear the recorded times after the stall is set up, so that the list holds only what follows it. The test also checks that one timer is still armed at the end, as the neighbouring test with two rates does.

The chosen moments stay well away from boundaries. The late wake-up at 9.25 leaves three quarters of a sixtieth, or 12.5 ms, before the next beat, far above the loop's minimum timer interval of one millisecond. No two beats of the surfaces coincide, so rounding cannot decide which one comes first. The description at the top should also say what happens on a late loop, since "none missed" then holds only for a loop that is never a whole interval late.

@@ -1,5 +1,6 @@
 // The saver surfaces' frame clock on a manual loop: each surface draws on its own clock, one
 // frame an interval, none missed or drawn twice, and the loop wakes only when a frame is due.
+// On a loop that runs late the clocks keep their beat: what a long delay missed is skipped.
 #include "saver/view/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   loop::ManualLoop& mLoop;
 };
 
+// A manual loop that can run late, as a busy main loop does: a repeating timer that is set
+// again fires `late` seconds after the time it was set for.
+class LateLoop final : public loop::ManualLoop {
+ public:
+  double late = 0;
+
+ protected:
+  void rearm(loop::detail::TimerState& state) override {
+    state.interval += late;
+    loop::ManualLoop::rearm(state);
+  }
+};
+
 // Every frame one interval after the one before it, none missed, none twice. The first frame
 // comes on the loop's next turn, a millisecond after the surface was added, and the clock
 // goes on from the moment it was added: the gaps are counted from the second frame on.
@@ -56,6 +70,15 @@
   for (std::size_t i = 2; i < times.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(times[i] - times[i - 1], interval, 1e-9);
+  }
+}
+
+// Frames at exactly these moments and no others, in sixtieths of a second on the loop's clock.
+void expectDrawnAt(const std::vector<double>& times, const std::vector<double>& sixtieths) {
+  ASSERT_EQ(times.size(), sixtieths.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(times[i] * 60, sixtieths[i], 1e-6);
   }
 }
 
@@ -93,6 +116,19 @@
   loop.advance(1);
   EXPECT_EQ(frames.times["left"].size(), 60U);
   expectSteady(frames.times["left"], 1.0 / 60);
+}
+
+TEST(FrameClock, ALoopAFewMillisecondsLateStillDrawsEveryFrame) {
+  LateLoop loop;
+  Frames frames(loop);
+  FrameClock clock(loop);
+  const auto surface = frames.make("screen");
+  clock.add(surface);
+  loop.late = 0.004;
+  loop.advance(1);
+  // The lateness does not add up: each frame is as late as the one before it.
+  EXPECT_EQ(frames.times["screen"].size(), 60U);
+  expectSteady(frames.times["screen"], 1.0 / 60);
 }
 
 TEST(FrameClock, ASurfaceThatJoinsDrawsOnTheRunningBeatAndOneThatLeavesStops) {
@@ -148,6 +184,27 @@
   expectSteady(frames.times["slow"], 1.0 / 30);
 }
 
+TEST(FrameClock, AStalledLoopSkipsMissedFramesAndEachSurfaceGoesBackToItsClock) {
+  LateLoop loop;
+  Frames frames(loop);
+  FrameClock clock(loop);
+  const auto screen = frames.make("screen", 60), slow = frames.make("slow", 30);
+  clock.add(screen);
+  loop.advance(0.5 / 60);
+  clock.add(slow);  // its beats fall halfway between two of the screen's
+  loop.advance(5.25 / 60);
+  // The screen's frame at 6 sixtieths sets the timer for 6.5; the loop gets to it at 9.25.
+  loop.late = 2.75 / 60;
+  loop.advance(0.5 / 60);
+  loop.late = 0;
+  frames.times.clear();
+  loop.advance(6.5 / 60);
+  // One late frame each, no missed one made up for, then the beats each had before.
+  expectDrawnAt(frames.times["screen"], {9.25, 10, 11, 12});
+  expectDrawnAt(frames.times["slow"], {9.25, 10.5, 12.5});
+  EXPECT_EQ(loop.armedTimers(), 1U);
+}
+
 TEST(FrameClock, APausedSurfaceDrawsNothingAndResumesOnItsClock) {
   loop::ManualLoop loop;
   Frames frames(loop);
